When a mutated book hangs or crashes the MOBI reader, the fuzz test does not say which round did it, and the book itself is hard to recover. The seed and round count are also fixed, so a longer or different run means changing the source. Let PL_FUZZ_SEED and PL_FUZZ_ROUNDS choose the run, and let PL_FUZZ_KEEP_DIR name a folder where a book that crashes the run or exceeds the time limit stays behind. A time-limit failure should name the round. Unusable numbers must fail the test. With nothing set, the same 1500 books are read.

mutatedBooks seeds one QRandomGenerator with 20240611, runs 1500 rounds and stacks one to three mutations on a fixture in each round. The fixed seed does make a failure repeatable, as the comment there claims. Repeatable is not the same as identifiable, though. The loop folds every time into slowest with qMax and discards the round number, so a failed check says only "a mutated book took too long".

A crash is worse, because the process dies inside exercise before the summary line is printed. By then the book is a numbered file from m_files.save, and the test output does not connect it to a round. To get at the bytes, somebody has to add print statements to the loop or step through it in a debugger.

The second gap is reach. A fixed seed suits a regular test run, because it does not fail at random. It also means the loop never meets a book outside those 1500. Someone who has just changed the reader would want another seed or more rounds for one run, without touching the source.

I take the settings from the environment. The test helpers already read PL_TEST_SOURCE_DIR and PL_BIN_DIR that way, so the PL_ prefix fits. Command-line arguments are the obvious alternative, but QTEST_MAIN passes them to Qt Test, which has its own options. I would have to replace that macro with a hand-written main for no real gain.

For finding the bad book, I considered a variable that replays a single round. It needs the round number first, and a crash does not supply one. Writing the book into a chosen folder before it is read covers both a crash and a slow read. If the process dies, the file is already closed and stays there. If exercise returns in time, the file is removed. After a crash, the book from the fatal round is therefore still in the folder, beside any earlier ones that were too slow.

The file name carries the seed and the round, for instance seed20240611_round412.mobi. It also suits what follows a fix: malformedRegressionFiles reads every file in the malformed directory, so the kept book can be moved there as it is. Both slots should then agree on what too slow means. I give the five-second limit one constant, MaxBookMs, and use it in the malformed loop as well.

Take a round 412 that needs 6200 ms under the default seed. Today slowest becomes 6200 and the check fails with the fixed text, which contains neither number. With the new lines the failure reads "round 412 with seed 20240611 took 6200 ms". With PL_FUZZ_KEEP_DIR set, the file for that round is also still in the folder. Since 412 % 3 is 1, I also know that the book started from the second fixture.

The default run must not change. The generator is still created once, before the loop, with the same value, and neither saving nor timing draws from it. The same 1500 books therefore come out in the same order. It also follows that a run of 3000 rounds with the default seed begins with those 1500 books and then adds new ones. Reseeding in every round would make rounds independent, but it would replace the whole default set, so I leave that alone.

A mistyped value must not quietly fall back to the default, because the run would then pass while testing something other than what was asked. PL_FUZZ_SEED=abc fails with a message that names the variable, the range 0 to 4294967295 and the text abc. PL_FUZZ_ROUNDS=0 fails too, since the range starts at 1; otherwise an empty loop would count as a pass. An unset or empty variable means the default. These checks run before the message handler is swapped, so an early return leaves nothing to restore.

Failing to write into the chosen folder needs care. The obvious reaction is qFatal, but swallowMessages is installed during the loop. It only increments a counter, so the process would abort without giving a reason. saveRound returns an empty path instead, the loop stops, the handler is restored, and then a QVERIFY2 names the round that could not be written. A folder that cannot be created is caught earlier, before the loop starts.

The overall limit has to follow the number of rounds. Two minutes for 1500 rounds is 80 ms per round, so a longer run gets 80 ms for each of its rounds: 3000 rounds are allowed 240000 ms. For a short run that product would be too strict, as 10 rounds would get 800 ms while a single book may take almost five seconds. The limit therefore never drops below 120000 ms, which is also exactly what the default run gets. Qt Test has a time limit of its own per test function, so the header comment points long runs to QTEST_FUNCTION_TIMEOUT.

Longer runs also raise the question of disk space. At present each round's file stays in the temporary folder until the test object goes away, which is tolerable for 1500 small books but not for a very large number. Removing a book once it has passed solves this for the temporary files as well as for the kept ones. Nothing in the loop reads an earlier round's file again, and exercise has returned by the time the file is removed.

The boundary should be exact. The check passes only when slowest is below the limit, so a book that takes exactly 5000 ms fails. The removal uses the same comparison, and that book is kept. When several books are too slow, the message names only the slowest one, while the folder holds each of them. Running the same seed again after a fix overwrites such a file and then removes it when the book passes, so the folder does not collect stale files from rounds that are repeated.

I do not add a slot that tests the options themselves, since it would have to change the environment of the running process and start a second loop. The useful checks are the ones in mutatedBooks: valid settings, a usable folder, a saved book for every round and both time limits. Another seed may well expose a genuine reader fault, which is the purpose of offering one, but it cannot affect a run with no variables set.

@@ -8,6 +8,12 @@
  * previous handler is restored after each loop. The unmutated books must load and have a table of
  * contents; every other book passes when it finishes within five seconds without crashing or
  * reporting more images than records.
+ *
+ * Environment variables steer mutatedBooks; with none set it reads the same 1500 books each time:
+ *   PL_FUZZ_SEED      another seed, so other mutations
+ *   PL_FUZZ_ROUNDS    the number of books (a long run may need QTEST_FUNCTION_TIMEOUT as well)
+ *   PL_FUZZ_KEEP_DIR  a folder for the book being read: one that crashes the run or exceeds the
+ *                     time limit stays there, ready to be moved to the malformed directory
  */
 #include "bookfiles.h"
 #include "formats/mobi/mobi.h"
@@ -17,6 +23,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -26,6 +33,45 @@
 // Type and context are ignored; mutatedBooks resets the counter before installing this handler, so
 // its printed total covers that loop only.
 void swallowMessages(QtMsgType, const QMessageLogContext&, const QString&) { ++swallowedMessages; }
+
+// A single damaged book must be read in less than this.
+constexpr qint64 MaxBookMs = 5000;
+
+// How mutatedBooks runs; the defaults build the same books every time.
+struct FuzzOptions {
+    quint32 seed = 20240611;
+    int rounds = 1500;
+    QString keepFolder; // empty: no book is kept
+    QString error; // says which variable has an unusable value
+};
+
+// The variable as a number in minimum..maximum, or fallback when it is unset or empty. Any other
+// value sets error, so that a mistyped number does not pass as a default run.
+quint32 environmentNumber(const char* name, quint32 fallback, quint32 minimum, quint32 maximum, QString& error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                .arg(QLatin1String(name))
+                .arg(minimum)
+                .arg(maximum)
+                .arg(text);
+    return fallback;
+}
+
+FuzzOptions fuzzOptions()
+{
+    FuzzOptions options;
+    options.seed = environmentNumber("PL_FUZZ_SEED", options.seed, 0, 0xFFFFFFFF, options.error);
+    options.rounds = int(environmentNumber("PL_FUZZ_ROUNDS", quint32(options.rounds), 1, 1000000, options.error));
+    options.keepFolder = qEnvironmentVariable("PL_FUZZ_KEEP_DIR");
+    return options;
+}
 
 // Opens with a paragraph holding a filepos link, then adds one chapter per paragraph: a heading,
 // mixed Russian and English text and a page break. An image reference follows each chapter with i
@@ -135,7 +181,8 @@
 }
 
 // Slots run in declaration order; m_files saves each byte array to a file and returns the path
-// handed to the reader and the document.
+// handed to the reader and the document. Only mutated books can go to a folder of the user's
+// choice instead (saveRound).
 class TestMobiFuzz : public QObject {
     Q_OBJECT
 
@@ -175,6 +222,20 @@
         return timer.elapsed();
     }
 
+    // Saves a mutated book for exercise: in the keep folder, named after seed and round, or as a
+    // temporary file when there is no such folder. Empty when the keep folder cannot be written;
+    // swallowMessages would hide the text of a qFatal.
+    QString saveRound(const QByteArray& book, const FuzzOptions& options, int round)
+    {
+        if (options.keepFolder.isEmpty())
+            return m_files.save(book);
+        const QString name = QStringLiteral("seed%1_round%2.mobi").arg(options.seed).arg(round);
+        QFile file(QDir(options.keepFolder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(book) != book.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
 private slots:
     // Loads the three books unmutated first, so failures in mutatedBooks come from the corruptions
     // rather than from the books themselves.
@@ -194,29 +255,49 @@
         const QString folder = m_files.filePath(QStringLiteral("mutated"));
         QDir().mkpath(folder);
         const QList<QByteArray> books = fixtures();
-        // The fixed seed makes every run build the same 1500 books, so a failing round repeats;
-        // each round stacks one to three mutations on the book chosen by round % 3.
-        QRandomGenerator random(20240611);
+        const FuzzOptions options = fuzzOptions();
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        if (!options.keepFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(options.keepFolder), "the PL_FUZZ_KEEP_DIR folder cannot be created");
+        // One seed gives the same books in every run, so a failing round repeats; each round
+        // stacks one to three mutations on the book chosen by round % 3.
+        QRandomGenerator random(options.seed);
         QElapsedTimer total;
         total.start();
         qint64 slowest = 0;
+        int slowestRound = 0;
+        int unsavedRound = -1;
         swallowedMessages = 0;
         // Installed after fixtures() so messages from building the books still print, and restored
         // before the QVERIFY2 checks, which return from the slot on failure.
         const QtMessageHandler previous = qInstallMessageHandler(swallowMessages);
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             QByteArray book = books[round % books.size()];
             for (int k = 1 + random.bounded(3); k > 0; --k)
                 book = mutate(book, random);
-            slowest = qMax(slowest, exercise(m_files.save(book), folder));
+            const QString path = saveRound(book, options, round);
+            if (path.isEmpty()) {
+                unsavedRound = round;
+                break;
+            }
+            const qint64 elapsed = exercise(path, folder);
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestRound = round;
+            }
+            // A crash never gets here, so its book stays, as does one that was too slow.
+            if (elapsed < MaxBookMs)
+                QFile::remove(path);
         }
         qInstallMessageHandler(previous);
-        qInfo() << "1500 mutated books in" << total.elapsed() << "ms, slowest" << slowest << "ms," << swallowedMessages
-                << "log lines";
+        QVERIFY2(unsavedRound < 0, qPrintable(QStringLiteral("cannot write the book of round %1").arg(unsavedRound)));
+        qInfo() << options.rounds << "mutated books with seed" << options.seed << "in" << total.elapsed()
+                << "ms, slowest" << slowest << "ms in round" << slowestRound << "," << swallowedMessages << "log lines";
         // slowest limits any single book to five seconds; the second check limits the whole loop
-        // to two minutes.
-        QVERIFY2(slowest < 5000, "a mutated book took too long");
-        QVERIFY2(total.elapsed() < 120000, "the mutation loop took too long");
+        // to two minutes, or to 80 ms a round when there are more than 1500.
+        QVERIFY2(slowest < MaxBookMs,
+            qPrintable(QStringLiteral("round %1 with seed %2 took %3 ms").arg(slowestRound).arg(options.seed).arg(slowest)));
+        QVERIFY2(total.elapsed() < qMax<qint64>(120000, qint64(options.rounds) * 80), "the mutation loop took too long");
     }
 
     void malformedRegressionFiles()
@@ -230,7 +311,7 @@
         int count = 0;
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
             // The file name is the failure message, so a slow file is named in the output.
-            QVERIFY2(exercise(file.filePath(), folder) < 5000, qPrintable(file.fileName()));
+            QVERIFY2(exercise(file.filePath(), folder) < MaxBookMs, qPrintable(file.fileName()));
             ++count;
         }
         qInstallMessageHandler(previous);
